The OK button of a message box gives no sign that the stylus is on it. The box looks the same from the moment it opens until it goes away, so a user cannot tell whether a press has landed, or whether lifting the stylus now would count as a tap.

While the stylus is held on OK, the button should look pressed. It should look normal again when the stylus slides off or when another box opens on top. A box that is dismissed in the meantime must stay off the screen. What counts as a tap stays as it is.

At present each box has at most one picture. Open calls Draw once, lists the box and passes the picture to user::SetOverlay. The button is always filled with white and labelled in kTextColour, so nothing in the picture depends on the stylus. TakeStylus does know about the press, because it keeps top.pressed, but it uses that flag only to decide on dismissal when the stylus lifts. The information exists and never reaches the screen.

The flag alone is not the right thing to display. top.pressed stays true while the stylus slides off the button, so that sliding back and lifting still counts as a tap. A button that kept its pressed look during such a slide would promise a dismissal that lifting at that spot does not give. What I want to display is top.pressed && onButton, the same condition that the StylusUp branch tests before it sets dismiss. I keep that in a separate field, showPressed, so the meaning of pressed stays untouched.

Take a box whose button rectangle on the screen is {84, 180, 156, 206}. A StylusDown at (120, 190) sets top.pressed to true today and changes no pixel. A StylusMove to (120, 240) also changes nothing, and a StylusUp there clears the flag and leaves the box open. With the new code the StylusDown makes showPressed true and the button turns to kCaptionColour with white text. The move to (120, 240) makes it false again, so the white button returns, and the StylusUp there finds nothing left to redraw.

If the stylus lifts at (120, 190) instead, dismiss is set just as it is now. showPressed also drops to false at that moment, because top.pressed has just been cleared. Showing the normal picture right before the box disappears would be wasted work and could flicker, so dismissal takes precedence and the redraw happens only when there is no dismissal.

For the second picture I can either draw when the press arrives or draw both pictures in Open. Drawing on demand would put text layout on the thread that delivers input, and it would need a copy of the box, since drawing under the list's lock is undesirable. Drawing both in Open keeps the input path down to a choice between two finished surfaces. The price is a second run through Draw and a second small surface for each open box, which I accept for something as rare as a message box. Draw gets a pressed parameter that affects only the button's fill and label colours, so the layout and both rectangles come out identical on each call.

The harder part is concurrency. Boxes can be opened and dismissed from any thread, and the list's lock must be released before the compositor is called. A plain SetOverlay after the lock is released in TakeStylus could therefore run after another thread has dismissed the box and removed its overlay. That would leave a picture on the screen that belongs to no box and that nothing would take away again.

Holding a lock across SetOverlay would close that gap, but the file deliberately avoids doing so, and the compositor may well call back into the shell. Instead I use a helper, ShowBox, that reads the wanted picture under the lock, sets it without the lock, and then reads again. It returns only when the wanted picture equals the one it has just set, or when none is wanted and it has none set. If the box has gone in between, the wanted picture is null and the helper removes the overlay it set. If the box is dismissed after the last read, the dismissal's own removal comes later than our SetOverlay, so the screen ends up right in that order too. Two threads showing the same box also settle on the current state, because whichever sets its picture last still checks it afterwards.

Open can use the same helper for the new box, so there is one way for a box to reach the screen. In the ordinary case this is still a single SetOverlay with the same key, rectangle, band and normal picture as before. A box whose canvas fails has a null picture, and the helper then returns without calling the compositor, which matches the present if (picture) check. I draw the pressed picture only when the normal one exists, and the helper falls back to the normal picture when the pressed one is missing. A shortage of memory can thus cost the feedback but not the box.

A new box that opens during a press needs care as well. Input goes to the newest box, and a press that began before a box opened is not that box's, so the lift may never reach the box underneath. Its button would stay pressed on the screen after the stylus has gone. Open therefore clears showPressed on the box that is about to be covered and shows its normal picture. It leaves pressed alone, so the rules for taps do not shift.

The order of those two overlay calls matters. Within a band the compositor puts the later overlay above the earlier one. Whether setting an existing key again counts as later still has to be checked, so I show the covered box first and the new box second, which gives the right stacking in either case.

Callers notice nothing in the interface. The message box code in the user layer still calls Open, Dismiss and Closed with the same arguments and gets the same answers. The picture of an untouched box is also the same, since Draw with pressed false uses the previous colours.

A test should read a pixel inside okButton, away from the label and the frame. It should be white after opening, the caption colour after a StylusDown on the button, white after a move off it, and the caption colour again after a move back. A lift on the button must still dismiss the box, and a lift beside it must not. A further case should press OK, open a second box, dismiss that one through the test interface and find the first box's button white.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open message boxes in one locked list and shows each as an overlay of its own. Open
- * prints the text to stderr, draws the box once, lists it, sets its overlay and wakes waiters;
+ * prints the text to stderr, draws the box with OK up and with OK pressed, lists it, sets its
+ * overlay and wakes waiters; a stylus held on OK switches the overlay to the pressed picture;
  * Dismiss takes it off the list and the screen and wakes the thread it was opened for, which can
  * learn from Closed that the box is gone. Input goes to the newest box, and a finished tap on OK
  * or the right key ends in the same Dismiss. The list's lock is let go before the compositor is
@@ -44,6 +45,10 @@
     // sliding off the button and back still counts as a tap.
     bool pressed = false;
     bool sawDown = false; // a press that began before the box opened is not the box's
+    // True only while a pressed stylus is on OK, so unlike `pressed` it follows the moves.
+    bool showPressed = false;
+    std::shared_ptr<gdi::Surface> picture{};        // null when it could not be drawn
+    std::shared_ptr<gdi::Surface> pressedPicture{}; // the same with OK pressed; may be null
 };
 
 struct State {
@@ -107,8 +112,9 @@
            icon == MB_ICONASTERISK;
 }
 
-// Lays the box out and draws it; fills the box's rectangles.
-std::shared_ptr<gdi::Surface> Draw(Box& box) {
+// Lays the box out and draws it; fills the box's rectangles. `pressed` changes the colours of the
+// button and nothing of the layout.
+std::shared_ptr<gdi::Surface> Draw(Box& box, bool pressed) {
     // With an icon the text starts at 10 + 32 + 10 = 52 and is 154 wide; without one it starts at
     // 10 and is 196 wide.
     int textLeft = kMargin + (HasIcon(box.info.type) ? kIconSize + kMargin : 0);
@@ -154,11 +160,40 @@
     int textTop = bodyTop + std::max(0, (bodyHeight - static_cast<int>(textRect.bottom)) / 2);
     canvas.Text(box.info.text, RECT{textLeft, textTop, textLeft + textWidth, button.top - kMargin},
                 DT_WORDBREAK, kTextColour, kTextHeight, false);
-    canvas.Fill(button, RGB(255, 255, 255));
+    canvas.Fill(button, pressed ? kCaptionColour : RGB(255, 255, 255));
     canvas.Frame(button, RGB(0, 0, 0));
-    canvas.Text(u"OK", button, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kTextColour, kTextHeight,
-                true);
+    canvas.Text(u"OK", button, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                pressed ? RGB(255, 255, 255) : kTextColour, kTextHeight, true);
     return canvas.Surface();
+}
+
+// Puts the picture that box `id` should show now on the screen. Call without the list's lock.
+void ShowBox(int id) {
+    State& state = Shared();
+    std::shared_ptr<gdi::Surface> shown;
+    // The overlay is set without the lock, so the box may change or go meanwhile. Looking again
+    // until nothing has changed keeps a dismissed box from coming back.
+    for (;;) {
+        std::shared_ptr<gdi::Surface> wanted; // stays null when the box is gone
+        RECT rect{};
+        {
+            std::lock_guard guard(state.lock);
+            auto found = std::find_if(state.boxes.begin(), state.boxes.end(),
+                                      [id](const Box& box) { return box.info.id == id; });
+            if (found != state.boxes.end()) {
+                bool pressed = found->showPressed && found->pressedPicture;
+                wanted = pressed ? found->pressedPicture : found->picture;
+                rect = found->rect;
+            }
+        }
+        if (wanted == shown)
+            return;
+        if (wanted)
+            user::SetOverlay(kOverlayBase + id, rect, wanted, user::OverlayBand::MessageBox);
+        else
+            user::RemoveOverlay(kOverlayBase + id);
+        shown = wanted;
+    }
 }
 
 } // namespace
@@ -171,18 +206,28 @@
 int MessageBoxes::Open(std::u16string caption, std::u16string text, UINT type, DWORD thread) {
     Announce(caption, text);
     Box box{{0, std::move(caption), std::move(text), type, thread, {}, {}}};
-    auto picture = Draw(box);
-    State& state = Shared();
+    box.picture = Draw(box, false);
+    if (box.picture)
+        box.pressedPicture = Draw(box, true);
+    State& state = Shared();
+    int covered = 0;
     {
         // Taking the id and adding the box under one lock keeps ids unique and the list in order
         // of age, which the input methods rely on to find the top box.
         std::lock_guard guard(state.lock);
+        // The lift of a press under way may never reach the box below, so its button is shown
+        // up again now.
+        if (!state.boxes.empty() && state.boxes.back().showPressed) {
+            state.boxes.back().showPressed = false;
+            covered = state.boxes.back().info.id;
+        }
         box.info.id = state.nextId++;
         state.boxes.push_back(box);
     }
-    if (picture)
-        user::SetOverlay(kOverlayBase + box.info.id, box.rect, picture,
-                         user::OverlayBand::MessageBox);
+    // The covered box goes first, so that the new one is set last and lies on top.
+    if (covered)
+        ShowBox(covered);
+    ShowBox(box.info.id);
     state.opened.notify_all();
     return box.info.id;
 }
@@ -239,7 +284,7 @@
 }
 
 bool MessageBoxes::TakeStylus(const host::InputEvent& event) {
-    int dismiss = 0;
+    int dismiss = 0, redraw = 0;
     {
         State& state = Shared();
         std::lock_guard guard(state.lock);
@@ -260,11 +305,19 @@
                 dismiss = top.info.id;
             top.pressed = false;
         }
-    }
-    // Dismiss takes the same non-recursive lock, so it has to be called after the block above has
-    // released it.
+        // The button looks pressed just where lifting the stylus would dismiss the box.
+        bool showPressed = top.pressed && onButton;
+        if (showPressed != top.showPressed) {
+            top.showPressed = showPressed;
+            redraw = top.info.id;
+        }
+    }
+    // Dismiss and ShowBox take the same non-recursive lock, so they have to be called after the
+    // block above has released it. A box that goes away needs no new picture.
     if (dismiss)
         Dismiss(dismiss);
+    else if (redraw)
+        ShowBox(redraw);
     return true;
 }
 
